When a card or phone is unmounted while its folders are still being searched for pictures, the card listener can be called with its DCIM path after the list listener has already received a list without that volume. If the volume comes back at the same mount point, the slow first search and the new one can both report the same folder. A found folder should be reported only while its volume is still listed from the arrival that started the search, so that the program does not offer a card that is gone or offer one card twice.

`Report` starts one detached thread for each volume in `added`, and that thread calls `DcimFolderOf` on the volume's root. This is right for a card that hangs, because only its own thread waits. However, the search can finish much later than the moment it was started for. When it finishes, the thread takes `mutex` and checks just two things: that the watch is not `closed` and that `on_card` is set. Nothing asks whether the volume is still mounted.

The locking makes the wrong order easy to reach. `on_list` runs with `mutex` held, and a search that has found its folder needs the same mutex before it can call `on_card`. Suppose `/media/user/EOS_DIGITAL` is listed, its search finds `/media/user/EOS_DIGITAL/DCIM`, and the volume is unmounted at that moment. If `Report` gets the mutex first, the list listener is told that the volume is gone, and right afterwards the card listener is told that the card has arrived. With the new check the search takes the mutex, sees that its volume has left the list, and returns without calling `on_card`.

Checking only whether the mount point is in the list is not enough. A reader that loses contact briefly can give a list with the card, a list without it, and a list with it again, all at the same root. The second appearance is in `added` again, so a second thread starts. If the first thread was slow, it may read the folder of the new mount, and today both threads call `on_card` with the same path. A check by path alone would let both through, because the root is listed again.

So I give every arrival a number. `arrivals` maps a mount point to the number of its current arrival, and `last_arrival` counts upwards. In the example the first appearance gets 1, the unmount erases the entry, and the second appearance gets 2. The first thread asks `IsCurrent` with 1, finds 2 and stays silent, while the second thread asks with 2 and reports. The listener gets one call where the present code can make two.

To know which volumes have left, I call `AddedVolumes` with its arguments swapped: what `last` has and `volumes` does not is what is gone. It compares by `root`, which suits this purpose. A volume whose label alone changes is neither gone nor added, so its arrival number stays and a search under way still reports. The call has to come before `volumes` is moved into `last`. On the first report `last` is empty, so nothing counts as gone.

The new members belong with those guarded by `mutex`, because the search threads read `arrivals`. Reading `last` from those threads instead would be a data race, since `Report` assigns it without the lock. I update `arrivals` inside the block that also calls `on_list`, so no search can take the mutex between the new list going out and the old arrival ending. The roots and numbers are collected in `looks` there, and the threads still start after the lock is released.

One limit remains natural. If a volume is unmounted but the watch has not yet read the mounts again, the search can still report it, because the last list still contains it. The two listeners then at least agree with each other: the card is reported first and the list without it follows. Similarly, an unmount and remount that fall between two reads leave one arrival and one search, so there is still a single report. A search stuck in a system call is not interrupted either; its late result is just dropped.

The comparison that finds departed volumes can be pinned down through `AddedVolumes`: a volume in `now` but not in `before` is returned, and a volume with the same root and another label is not. The order of a late search and an unmount needs real mounts and a delayed folder lookup, because `TVolumeWatch` takes only its two listeners, so I would check that part by reasoning about the lock. Its public interface stays the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -116,6 +118,11 @@
   bool ended = false;   // the thread has left GIO's loop
   ListListener on_list;
   CardListener on_card;
+  // The volumes that arrived and are still listed, by mount point, each
+  // with the number of its arrival: a card put back at the same place is
+  // a new arrival.
+  std::map<std::string, std::uint64_t> arrivals;
+  std::uint64_t last_arrival = 0;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
 
@@ -127,6 +134,9 @@
   bool watching = false;  // what comes now arrives (the first lists are what was there)
   std::vector<std::string> kernel_points;  // the mount points of the kernel's table, last read
 
+  // Whether the volume at `root` is still listed from that arrival; called
+  // with the mutex held.
+  bool IsCurrent(const std::string& root, std::uint64_t arrival) const;
   std::vector<TVolume> ReadVolumes();
   void Report(const std::shared_ptr<State>& self);
   void Run(const std::shared_ptr<State>& self);
@@ -229,6 +239,11 @@
   return volumes;
 }
 
+bool TVolumeWatch::State::IsCurrent(const std::string& root, std::uint64_t arrival) const {
+  const auto found = arrivals.find(root);
+  return found != arrivals.end() && found->second == arrival;
+}
+
 void TVolumeWatch::State::Report(const std::shared_ptr<State>& self) {
   std::vector<TVolume> volumes = ReadVolumes();
   if (listed && volumes == last) return;
@@ -244,21 +259,30 @@
       });
     }
   }
+  const std::vector<TVolume> gone = AddedVolumes(volumes, last);
   last = std::move(volumes);
   listed = true;
+  std::vector<std::pair<std::string, std::uint64_t>> looks;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) return;
+    for (const TVolume& volume : gone) arrivals.erase(volume.root);
+    for (const TVolume& volume : added) {
+      arrivals[volume.root] = ++last_arrival;
+      looks.emplace_back(volume.root, last_arrival);
+    }
     if (on_list) on_list(last);
   }
   // A new volume's folders are looked at on a thread of its own: a card
-  // that hangs keeps only that thread waiting.
-  for (const TVolume& volume : added) {
-    std::thread([self, root = volume.root] {
+  // that hangs keeps only that thread waiting. What it finds counts only
+  // while the volume is still listed from the same arrival.
+  for (const auto& look : looks) {
+    std::thread([self, root = look.first, arrival = look.second] {
       const std::string dcim = DcimFolderOf(root);
       if (dcim.empty()) return;
       std::lock_guard<std::mutex> lock(self->mutex);
-      if (!self->closed && self->on_card) self->on_card(dcim);
+      if (self->closed || !self->IsCurrent(root, arrival)) return;
+      if (self->on_card) self->on_card(dcim);
     }).detach();
   }
 }
